Mouse button and wheel events do not describe the mouse as it was when they happened. A quick click can deliver its press without the pressed button in the shift state, and a release can still show its own button as held. Wheel events carry no shift state and always report position 0, 0.

A press should always include its own button if that is left, right or middle, and a release should never include it. Wheel events should carry modifiers, held buttons and the pointer position, as other mouse events do. Input handlers test these fields, so wrong values mislead them.

The shift state of a button event comes from `shiftState(keymod, buttons)`, where `buttons` is whatever mask the caller hands in. The window code obtains that mask from `SDL_GetMouseState` at the moment it translates the event. The header describes the parameter as the button mask at the time of the event, and those two moments are not the same.

`SDL_GetMouseState` reports the state after every event that SDL has already pumped, not after the event that is now being translated. If a press and its release are pumped together, the mask no longer holds the button by the time the press is translated. This probably happens whenever a frame takes longer than a short click, because the window probably drains its queue between frames. The opposite case exists too: when a release and a new press are pumped together, the release is translated with its own button still in the mask.

Take a left press at 40, 30 with no modifiers and `clicks` equal to 1, followed in the queue by its release. The press is translated with `keymod` 0 and a mask of 0. The present code gives a `mouseDown` named "mbleft" with `shift` 0, so the event names the left button but its shift state says that no button is held. With the change, `shift` is 8, which is `shiftLeft`.

The event itself settles the question for its own button. A `SDL_MOUSEBUTTONDOWN` means that the button is held immediately afterwards, and a `SDL_MOUSEBUTTONUP` means that it is not. So I take the caller's mask and correct one bit in it: `buttonsAfter` sets the bit on a press and clears it on a release. A left release that arrives with a mask of 1 gives `shift` 8 today and gives 0 with the change.

The other buttons in the mask stay as the caller passes them, because a button event says nothing about them. I could keep a running mask inside the translation and update it with each press and release. That would give a stateless function a memory, which would go wrong whenever a release is missed, for example when the window loses the focus during a drag. It would also make the function ignore a parameter that its interface promises to use. Correcting the one bit that the event proves is the smaller and safer step.

The motion branch already follows this principle. It reads `e.motion.state` and says in a comment that it does not use the `mouseButtons` argument. Button events have no such mask field, only a button number and a direction, so they need the small correction instead. The result for motion should not change: it still combines `keymod` with the state from the event.

To find the bit I use a switch over the three named buttons rather than the `SDL_BUTTON` macro. The macro shifts by the button number minus one, so a button number of 0 would give a negative shift count. `shiftState` also tests only the left, right and middle masks, so the bit of an extra button would have no effect. `buttonMask` returns 0 for such a button, and both the press and the release then leave the mask alone.

The wheel has a plainer fault. `wheelEvent` receives only the SDL wheel event and the output vector, and it fills in nothing but `kind`. The `shift`, `x` and `y` fields therefore keep their default of 0. The engine's `WindowEvent` describes `x` and `y` as client pixels for mouse events, and the header says that the modifier and button masks give the shift state of mouse events. A handler that wants to treat Ctrl with the wheel as a zoom, or to scroll the list under the pointer, cannot do it from the event.

For example, take one notch up with the left Ctrl key held and the pointer at 200, 150. Today this gives `wheelUp` with `shift` 0 at 0, 0, which reads as a plain scroll in the top-left corner. With the change it gives `wheelUp` with `shift` 4, which is `shiftCtrl`, at 200, 150. The direction logic stays as it is: a flipped reading is still negated, and a reading with `y` equal to 0 still returns before anything is appended.

The position needs some care with SDL versions. `SDL_MouseWheelEvent` has `mouseX` and `mouseY` only from SDL 2.26.0 on, so an unconditional use would break a build against older headers. I guard it with `SDL_VERSION_ATLEAST(2, 26, 0)` and otherwise ask `SDL_GetMouseState` for the position. That fallback is the current position rather than the one stored with the event, so it can be slightly late when motion is queued behind the wheel. It is still far closer than 0, 0, and the window code already calls the same function for every event. I prefer the event's own fields where they exist, for the same reason that I trust a button event about its own button.

The wheel also needs the two masks, so `wheelEvent` takes `keymod` and `buttons`, and `translateSdlEvent` passes on the arguments that it already has. The public signature does not change, and both the window code and the tests keep calling it as they do now. For the wheel I use the caller's mask without correction, because turning the wheel presses and releases none of the three buttons.

The wheel lost these fields because each mouse path fills a `WindowEvent` by hand and nothing insists on the shared ones. I therefore build all the mouse events through a single `mouseEvent` helper that requires the kind, the shift state and the position as arguments. Motion moves into its own `motionEvent` function beside the others, and its explanation moves with it. `buttonEvent` still adds the button name afterwards, since only that kind of event has one.

The double-click mark has to survive this. It is added after the button bits, on the same condition of `clicks` being at least 2. A second left press that is translated with a mask of 0 gives 64 today, which is `shiftDouble` alone, and gives 72 with the change, which is `shiftDouble` together with `shiftLeft`. The comment about triple clicks remains true, so it stays with that condition.

Tests should pin down a left press with a mask of 0, a left release with the left bit still set, and a right press while the left button is held, which should give 24. An extra button should leave the mask unchanged in both directions. For the wheel, a test should check the modifiers, a held button and, with SDL 2.26 or later, the position taken from the event, together with a flipped reading and a horizontal scroll that still adds nothing. A test that expects a press without its own bit would contradict the documented meaning of the mask, so I still have to check the existing tests for one.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into the engine's window events. Keys become key-down or key-up with the key
- * map's virtual key. Text input becomes one character event per code point. Mouse buttons and
- * motion carry a shift state built from SDL's modifier and button masks. The wheel gives one up or
+ * map's virtual key. Text input becomes one character event per code point. Mouse buttons, motion
+ * and the wheel carry the pointer position and a shift state built from SDL's modifier and button
+ * masks; a button event's own button always counts as the event left it. The wheel gives one up or
  * down event. A quit or a window close gives a close request. Any other event adds nothing.
  */
 #include "platform/sdl/sdlevents.h"
@@ -25,6 +26,31 @@
   if (buttons & SDL_BUTTON_RMASK) s |= shiftRight;
   if (buttons & SDL_BUTTON_MMASK) s |= shiftMiddle;
   return s;
+}
+
+// The bit of an SDL button number in SDL's button mask, or 0 for a button that has no bit in the
+// shift state.
+uint32_t buttonMask(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+      return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+      return SDL_BUTTON_MMASK;
+    default:
+      return 0;
+  }
+}
+
+// Every mouse event is built here, so none goes out without its shift state and position.
+WindowEvent mouseEvent(EventKind kind, unsigned shift, int x, int y) {
+  WindowEvent ev;
+  ev.kind = kind;
+  ev.shift = shift;
+  ev.x = x;
+  ev.y = y;
+  return ev;
 }
 
 // The keys whose key-down also types a control character.
@@ -87,27 +113,53 @@
   }
 }
 
+// The button mask with the event's own button as the event left it: held after a press, free
+// after a release. SDL's current mask already counts the events queued behind this one, so the
+// press of a quick click can arrive with its button gone from the mask, and a release followed by
+// a new press with its button still in it.
+uint32_t buttonsAfter(const SDL_MouseButtonEvent& b, uint32_t buttons) {
+  uint32_t own = buttonMask(b.button);
+  return b.type == SDL_MOUSEBUTTONDOWN ? (buttons | own) : (buttons & ~own);
+}
+
+void motionEvent(const SDL_MouseMotionEvent& m, uint16_t keymod, std::vector<WindowEvent>& out) {
+  // Motion takes its button state from the event itself, not from the caller's button mask.
+  out.push_back(mouseEvent(EventKind::mouseMove, shiftState(keymod, m.state), m.x, m.y));
+}
+
 void buttonEvent(const SDL_MouseButtonEvent& b, uint16_t keymod, uint32_t buttons,
                  std::vector<WindowEvent>& out) {
-  WindowEvent ev;
-  ev.kind = b.type == SDL_MOUSEBUTTONDOWN ? EventKind::mouseDown : EventKind::mouseUp;
+  bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  unsigned shift = shiftState(keymod, buttonsAfter(b, buttons));
+  // SDL counts clicks in a row, so a triple click is marked as a double click as well.
+  if (b.clicks >= 2) shift |= shiftDouble;
+  WindowEvent ev = mouseEvent(down ? EventKind::mouseDown : EventKind::mouseUp, shift, b.x, b.y);
   ev.button = buttonName(b.button);
-  ev.shift = shiftState(keymod, buttons);
-  // SDL counts clicks in a row, so a triple click is marked as a double click as well.
-  if (b.clicks >= 2) ev.shift |= shiftDouble;
-  ev.x = b.x;
-  ev.y = b.y;
   out.push_back(ev);
 }
 
-void wheelEvent(const SDL_MouseWheelEvent& w, std::vector<WindowEvent>& out) {
+// The pointer position of a wheel event. SDL stores it in the event from 2.26 on; before that the
+// current position is the nearest there is.
+SDL_Point wheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& w) {
+  SDL_Point p{0, 0};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  p.x = w.mouseX;
+  p.y = w.mouseY;
+#else
+  SDL_GetMouseState(&p.x, &p.y);
+#endif
+  return p;
+}
+
+void wheelEvent(const SDL_MouseWheelEvent& w, uint16_t keymod, uint32_t buttons,
+                std::vector<WindowEvent>& out) {
   // Negating a flipped reading makes positive always mean wheel up; a purely horizontal scroll has
   // y 0 and gives nothing.
   int y = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
   if (y == 0) return;
-  WindowEvent ev;
-  ev.kind = y > 0 ? EventKind::wheelUp : EventKind::wheelDown;
-  out.push_back(ev);
+  EventKind kind = y > 0 ? EventKind::wheelUp : EventKind::wheelDown;
+  SDL_Point at = wheelPosition(w);
+  out.push_back(mouseEvent(kind, shiftState(keymod, buttons), at.x, at.y));
 }
 
 WindowEvent closeRequest() {
@@ -145,18 +197,11 @@
     case SDL_MOUSEBUTTONUP:
       buttonEvent(e.button, keymod, mouseButtons, out);
       break;
-    case SDL_MOUSEMOTION: {
-      WindowEvent ev;
-      ev.kind = EventKind::mouseMove;
-      // Motion takes its button state from the event itself, not from the mouseButtons argument.
-      ev.shift = shiftState(keymod, e.motion.state);
-      ev.x = e.motion.x;
-      ev.y = e.motion.y;
-      out.push_back(ev);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      motionEvent(e.motion, keymod, out);
+      break;
     case SDL_MOUSEWHEEL:
-      wheelEvent(e.wheel, out);
+      wheelEvent(e.wheel, keymod, mouseButtons, out);
       break;
     case SDL_QUIT:  // a signal; the window's own close comes as its window event
       out.push_back(closeRequest());
